Sorting a file list is needlessly slow for names in scripts such as Japanese or Cyrillic. The packed key prefix of a row stops at the first character at or above U+00FF, so two names that both begin with such a character always tie, and the comparison has to read their full keys. We want the prefixes to tell these names apart when they differ within their first few characters, as already happens for Latin names. Building the sort key of a non-ASCII folder name should also not need a separate bracketed string. The resulting order must stay exactly as it is.

The sort in `FileListContents` is built around two packed 64-bit integers per row, `keyPrefix[0]` and `keyPrefix[1]`. The comparator looks at those first and reads the key text only when both are equal. That works well as long as the prefixes usually differ. For names in many scripts they almost never do.

The cause is in `KeyPrefix`. It packs one UTF-16 unit per byte, and when it meets a unit at or above 0xFF it writes a single 0xFF byte and returns. The value of that unit is lost, and so is everything after it. `complete` stays false in that case, so `Add` also leaves the second prefix at zero. The existing comment admits that two such units tie and fall through to the full comparison in `Sort`.

Two short keys show the effect. Take one made of U+3042 and U+3044, and another made of U+3042 and U+3046. Both get 0xFF00000000000000 and 0 today, and so does any other file name whose first unit is at or above 0xFF. In a folder full of such names, each comparison loads two rows, finds both prefixes equal and then follows two offsets into `keys_`. Folders fare no better: their keys begin with the bracket, 0x5B, so the ones with a wide first character all share 0x5BFF000000000000.

The remedy is to keep the 0xFF byte as a mark and put the unit's high and low bytes after it. Units below 0xFF still take one byte, and all others take three. The first key above then packs to 0xFF3042FF30440000 and the second to 0xFF3042FF30460000, so the first integer comparison decides between them. A folder named with the single character U+3042 packs to 0x5BFF30425D000000, which includes its closing bracket.

This encoding has to preserve order, because the comparator trusts any difference between prefixes. Two narrow units compare as their single bytes. A narrow unit is always below the mark, so it sorts before any wide one, as it does in the key. Two wide units share the mark and then compare by high byte and low byte, which is the same as comparing their values. The unit 0xFF itself must count as wide, since as a single byte it would look like the mark. It becomes 0xFF, 0x00, 0xFF.

Short keys still work the way they do now. The unused bytes stay zero, and names hold no NUL, so the first byte of any further unit is at least 1. A key that is a proper prefix of another therefore sorts first, or ties if the packed bytes run out before the difference. A zero byte can now appear inside a wide unit, as the low byte of U+3000 for example. That does no harm, because it always follows a mark and so cannot be confused with the end of a key at the same position.

Packing eight units per integer no longer fits, because a three-byte unit can cross from one integer into the next. With three wide units at the start of a key, the third has two bytes in `keyPrefix[0]` and one in `keyPrefix[1]`. I therefore fill both integers in one pass and treat them as one sixteen-byte number, most significant byte first. The comparator already reads them in that order, so its logic needs no change. The `complete` flag existed only to decide whether the second integer could be packed, and it has no purpose any more.

A wide unit that starts near the end keeps whatever bytes still fit. Five wide units use fifteen bytes, and a sixth contributes only its mark. Truncating an order-preserving byte sequence can turn a difference into a tie, but it cannot reverse one, and ties go to the full keys. So names that agree in their first five wide characters still need the full comparison. That is a limit of sixteen bytes, and I accept it.

I considered a tighter encoding with two-byte forms for the most common ranges. It would cover more characters, but two bytes cannot hold all remaining units once the single-byte range is set aside, so it would need three lengths and a table of boundaries. It would also take one-byte slots away from Latin letters such as U+00E9, which pack into one byte today. Widening the prefixes is another option, but it would enlarge each row for all names, and the sort moves whole rows. The mark with two bytes is simple enough to verify by reading it.

Names without wide units get the same prefixes as before. The key of `a.mpg` is 0x612E6D7067000000 followed by zero under both schemes. For a key with a wide unit, the new prefix holds everything the old one held up to and including the mark, and then continues. No pair of names that the prefixes separate today can therefore start to tie.

Key building for non-ASCII names has a smaller cost of its own. `AppendKey` passes the decoded name through `ShownText`, which for a folder assembles a new bracketed string that is then folded and copied into `keys_`. Brackets have no case, and case folding works character by character, so folding the name alone and putting the brackets directly into `keys_` gives the same units. The ASCII branch can share the same bracket handling, which leaves one place that writes them. `ShownText` remains for the displayed text, and its comment has to say that the key is bracketed to match and no longer that it folds this very text.

The offsets in `Add` are unaffected. `row.key` is taken before `AppendKey` runs, so it still points at the opening bracket of a folder's key, and `keyLength` is measured afterwards, so it includes both brackets. The key is written completely before the prefix is packed, as it must be. The row starts with zeroed prefixes, but I clear them inside the packing function as well, because it sets bits with an or and should not depend on its caller for that.

Nothing changes for callers. The list box adds entries, sorts, and asks for text or raw names by index, and it gets the same rows in the same order. In the comparator I only want the comments to match: one on why the two integers act as a single number, one on when the whole keys are needed. The remark about names that fold alike belongs next to the raw-byte comparison it explains.

Tests should pin the order, since the prefixes are private. A useful set has names whose first difference is between two wide characters, at positions one, three, five, six and beyond, plus a name that is a proper prefix of another. It should also include U+00FE, U+00FF and U+0100 as first characters, U+3000 followed by nothing and by a letter, and folders mixed with files. U+00FE and U+00FF both have case, so the expected order has to be computed from folded text. Comparing against a plain sort by folded shown text and then by raw bytes covers all of these at once.

@@ -17,36 +17,42 @@
     return true;
 }
 
-// Folders are bracketed, so a folder "a" shows as "[a]"; AppendKey folds this same text, so
-// folders sort by their bracketed form.
+// Folders are bracketed, so a folder "a" shows as "[a]"; AppendKey brackets their keys to match,
+// so folders sort by their bracketed form.
 QString ShownText(QString decoded, bool directory) {
     return directory ? QLatin1Char('[') + decoded + QLatin1Char(']') : decoded;
 }
 
-// Eight units of a key from start, as bytes, most significant first. Packing
-// stops at a unit that does not fit below 0xFF, which is marked 0xFF, and at the
-// end of the key (names hold no NUL), so unequal prefixes order as their keys do.
-// Complete tells whether all eight units were packed.
-std::uint64_t KeyPrefix(std::u16string_view key, std::size_t start, bool* complete) {
-    // Example: key "ab" from 0 packs 0x61 into the top byte and 0x62 below it, then returns
-    // 0x6162000000000000 with complete still false. The zero bytes left after a short key order
-    // below any unit.
-    std::uint64_t prefix = 0;
-    int shift = 56;
-    *complete = false;
-    for (std::size_t i = start; i < start + 8; ++i) {
-        if (i >= key.size())
-            return prefix;
+// The bytes that both prefixes of a row hold together.
+constexpr std::size_t PrefixBytes = 16;
+// A unit below the mark is packed as one byte, any other as three: the mark, then its two bytes.
+constexpr char16_t WideMark = 0xFF;
+
+// Packs the start of a key into prefix, most significant byte first, until the bytes run out; a
+// wide unit cut off there keeps its leading bytes. The mark is above every one-byte unit, and the
+// zeros left after a short key are below any unit (names hold no NUL), so unequal prefixes order
+// as their keys do.
+void PackPrefix(std::u16string_view key, std::uint64_t (&prefix)[2]) {
+    // Example: key "ab" gives 0x6162000000000000 and 0; a key of U+3042 and U+3044 gives
+    // 0xFF3042FF30440000 and 0.
+    static_assert(sizeof(prefix) == PrefixBytes);
+    prefix[0] = prefix[1] = 0;
+    std::size_t used = 0;
+    const auto put = [&prefix, &used](unsigned byte) {
+        if (used < PrefixBytes)
+            prefix[used / 8] |= std::uint64_t{byte} << (56 - 8 * (used % 8));
+        ++used;
+    };
+    for (std::size_t i = 0; i < key.size() && used < PrefixBytes; ++i) {
         const char16_t unit = key[i];
-        // Two different units at or above 0xFF both pack as 0xFF and tie, so such a tie falls
-        // through to the full key comparison in Sort.
-        if (unit >= 0xFF)
-            return prefix | std::uint64_t{0xFF} << shift;
-        prefix |= std::uint64_t{unit} << shift;
-        shift -= 8;
+        if (unit < WideMark) {
+            put(unit);
+        } else {
+            put(WideMark);
+            put(unit >> 8);
+            put(unit & 0xFF);
+        }
     }
-    *complete = true;
-    return prefix;
 }
 
 } // namespace
@@ -55,55 +61,52 @@
     if (copies < 1)
         return;
     // The row records offsets into names_ and keys_, not pointers, so the shared buffers may grow
-    // without spoiling earlier rows; keyLength is filled once the key is written.
+    // without spoiling earlier rows; keyLength and keyPrefix are filled once the key is written.
     Row row{{0, 0}, names_.size(), keys_.size(), static_cast<std::uint32_t>(length), 0, directory};
     names_.append(name, length);
     AppendKey(name, length, directory);
     // Measured after AppendKey because the key need not match the name's length: brackets add two
     // units, and folding non-ASCII text can change the count.
     row.keyLength = static_cast<std::uint32_t>(keys_.size() - row.key);
-    const std::u16string_view key = std::u16string_view(keys_).substr(row.key);
-    bool complete = false;
-    row.keyPrefix[0] = KeyPrefix(key, 0, &complete);
-    // The second prefix is packed only when the first took eight full units; otherwise it stays
-    // zero.
-    row.keyPrefix[1] = complete ? KeyPrefix(key, 8, &complete) : 0;
+    PackPrefix(std::u16string_view(keys_).substr(row.key), row.keyPrefix);
     rows_.insert(rows_.end(), static_cast<std::size_t>(copies), row);
 }
 
 void FileListContents::AppendKey(const char* name, std::size_t length, bool directory) {
+    // Brackets have no case, so they can go around the name after it is folded.
+    if (directory)
+        keys_.push_back(u'[');
     // Most names are ASCII, whose case folding is plain lower case.
     if (IsAscii(name, length)) {
         const std::size_t start = keys_.size();
-        keys_.resize(start + length + (directory ? 2 : 0));
+        keys_.resize(start + length);
         char16_t* key = keys_.data() + start;
-        if (directory)
-            *key++ = u'[';
         for (std::size_t i = 0; i < length; ++i) {
             const char c = name[i];
             *key++ = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        if (directory)
-            *key = u']';
-        return;
+    } else {
+        const QString folded =
+            DisplayName(QByteArray(name, static_cast<qsizetype>(length))).toCaseFolded();
+        keys_.append(reinterpret_cast<const char16_t*>(folded.utf16()),
+                     static_cast<std::size_t>(folded.size()));
     }
-    const QString folded =
-        ShownText(DisplayName(QByteArray(name, static_cast<qsizetype>(length))), directory)
-            .toCaseFolded();
-    keys_.append(reinterpret_cast<const char16_t*>(folded.utf16()),
-                 static_cast<std::size_t>(folded.size()));
+    if (directory)
+        keys_.push_back(u']');
 }
 
 void FileListContents::Sort() {
     std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+        // The two prefixes compare as one sixteen-byte number; a wide unit may span both.
         if (a.keyPrefix[0] != b.keyPrefix[0])
             return a.keyPrefix[0] < b.keyPrefix[0];
         if (a.keyPrefix[1] != b.keyPrefix[1])
             return a.keyPrefix[1] < b.keyPrefix[1];
+        // Keys that agree in all their packed bytes may still differ further on.
+        if (const int order = KeyOf(a).compare(KeyOf(b)))
+            return order < 0;
         // Names that fold alike, such as "A.mpg" and "a.mpg", fall to their raw bytes, so their
         // order does not depend on std::sort, which is not stable.
-        if (const int order = KeyOf(a).compare(KeyOf(b)))
-            return order < 0;
         return NameOf(a) < NameOf(b);
     });
 }
